On the GUI boards, a list gets exactly the same light bed as an edit box, only larger. On `board_ownlevels` two lists and the box for a new name therefore look alike, and nothing shows the player where to pick and where to type. The big list beds there and on `board_players` are also plain, empty cream areas.

Give the lists on these two boards a look of their own: a wooden rim around the bed and faint leaves in it, with texts still easy to read. Beds must stay where the controls are, and the other nine boards must look as they do today.

`Board` has one vector, `slots`, for every light bed, and its comment says that it serves edit boxes and lists alike. `DrawBoard` passes each element to `Slot`, which knows only a rectangle. The drawing code therefore has no way to tell a list from an edit box, and the two come out in the same style whatever their size.

The clearest case is `board_ownlevels`. Its `slots` hold {20, 60, 260, 240} and {300, 60, 280, 240} for the sets and the chosen set's scores, and {20, 340, 260, 30} for the new name. All three get the same cream gradient and the same shadow along the top. `board_players` has a single bed of 300 by 262 pixels in that style, which is a large plain area on a board that is otherwise full of detail.

The missing piece is the distinction in the data, so I give `Board` a separate `lists` vector and let `slots` mean edit boxes only. I could guess from the height instead, since the lists are 240 and 262 pixels high and the edit boxes are 28 or 30. A threshold would hide the decision in the drawing code, though, and a future multi-line edit box would silently turn into a list. Stating the kind in the board table is more honest.

I place `lists` between `slots` and `rows`, so that the three kinds of bed stand together. The entries are positional, so every one of them needs one more brace group. A trailing member would touch fewer entries, but it would put a list's coordinates behind the divider and the seed, far from the other beds. The chosen order also has a safety benefit: an entry that still has only two groups puts its divider number where `rows` is expected, and a plain number does not convert to a vector, so it fails to compile.

For the look, I build on `Slot` instead of writing a second bed. `ListBed` first draws a wooden rim, then calls `Slot` for the same box, and then adds leaves on top. The cream gradient and the top shadow thus have one definition, and a later change to the bed's colours reaches edit boxes and lists together.

The rim must not take space from the control. `Rim` therefore grows outwards from the box by `kRim`, which is 5 pixels, and `Slot` covers its middle with the bed, which reaches 1 pixel beyond the box. What remains visible is a narrow band of wood with a light upper edge and a dark lower edge, in the wood colours that the palette already has. The list control keeps its whole bed.

The width of 5 is chosen for the tightest place. On `board_ownlevels` the first list starts at x = 20, so its rim starts at 15, which equals `kFrame` and is exactly where the panel begins. The second list ends at 580 and its rim at 585, which is the panel's right edge on a board 600 pixels wide. The rim's outline therefore falls on the panel's outline, whereas a wider rim would run into the frame. Between the two lists the rims end at 285 and start at 295, so 10 pixels of panel stay free.

For the leaves, `Panel` already has what I need: a loop that draws `Blade` into a group and paints it with a low alpha. I move that loop into `FaintLeaves`, which takes the area, the alpha and the seed, and I call it from both places. `Panel` passes its own rectangle, 0.13 and `seed * 7 + 3`, so it makes the same random draws in the same expressions as now. That matters, because `Random` exists to keep the art identical between builds, and the panels of all boards should not shift because of a change to lists.

Legibility decides the alpha on the cream bed. A dark green leaf is much more noticeable on a light ground than on the dark panel, and the text of a list lies directly over it. I use 0.07, about half of the panel's 0.13, so that a single leaf moves a colour channel by at most 0.07. The leaves are clipped to the rounded bed and cannot spill onto the rim or the panel.

One detail in `Slot` affects the new code. It calls `cairo_new_path` before `cairo_restore`, and cairo does not keep the path in the saved state, so the `Outline` that follows has no path left to stroke. For an edit box I leave this alone, because those beds should look as they do today. A list needs a clear line between wood and cream, so `ListBed` builds the rounded rectangle again and outlines it itself, after the leaves. That line is 1.6 wide and centred 1 pixel outside the box, so it stays out of the control's area.

Two lists on one board should not show the same leaves side by side. `DrawBoard` therefore starts a list seed at `b.seed * 11` and counts it up for each list. On `board_ownlevels`, whose seed is 12, the lists get 132 and 133, while the panel behind them uses 87. The result is still fully determined by the board table. I draw the lists before the slots, so that an edit box placed close to a list would stay on top of its rim.

As a worked example, take `board_players` with the box {60, 66, 300, 262}. Under the present lines, `Slot` fills a rounded rectangle at (59, 65) of 302 by 264 pixels, and the dark panel begins right outside it. Under the new lines, the same fill happens inside a wooden rectangle at (55, 61) of 310 by 272. The area of 78600 pixels divided by 9000 gives 8, plus 3 makes 11 faint leaves.

For contrast, the edit box {20, 340, 260, 30} on `board_ownlevels` stays in `slots` and goes through the unchanged `Slot`, so its bed is the same before and after. The rims of the lists above it start at y = 55 and end at y = 305, well clear of 340. Whether a caption of the form sits close enough to a list to touch its rim depends on the layout in `assets/gui`, so that still has to be checked by looking at the form.

The program collects these pictures through `AddGuiBoards(all)`, and the keys, sizes, order and pattern count it receives stay the same. A test should pin that down first. It should then render `board_players` and check that a pixel in the middle of the left rim, around (57, 200), is wood and not panel, and that the bed's interior stays light. Rendering `board_ownlevels` twice should give equal pixels, and `board_name` should match its present picture. If rendered copies of the two list boards are stored anywhere, they have to be drawn again.

@@ -1,7 +1,8 @@
 // The background pictures of the GUI forms ("ImageIndex"): wooden boards, each drawn for the size of the
 // forms that show it, with a dark leafy panel for the golden titles and light texts. Where a form has edit
 // boxes, a list or a table, the board carries their beds at the same places as the layout's controls
-// (assets/gui names the board of every form; the coordinates below are the forms' own).
+// (assets/gui names the board of every form; the coordinates below are the forms' own). A list's bed stands
+// in a wooden rim and has faint leaves in it, which tells it from a box to type in.
 
 #include <cmath>
 #include <string>
@@ -27,13 +28,15 @@
 struct Board {
   std::string key;
   int w, h;
-  std::vector<Box> slots;   // light beds for edit boxes and lists
+  std::vector<Box> slots;   // light beds for edit boxes
+  std::vector<Box> lists;   // rimmed light beds for lists
   std::vector<Rows> rows;   // striped beds for tables
   double divider = 0;       // y of the line under the title, 0 for none
   uint32_t seed = 1;
 };
 
 constexpr double kFrame = 15;  // width of the wooden frame
+constexpr double kRim = 5;     // how far a list's rim reaches out of its box
 
 void Frame(cairo_t* cr, double w, double h, uint32_t seed) {
   RoundedRect(cr, 2, 2, w - 4, h - 4, 16);
@@ -66,6 +69,20 @@
   StrokeColor(cr, pal::kWhite, 1.5, 0.35);
 }
 
+// Leaves strewn over the area, more of them on a larger one. The caller clips to the shape they lie in and
+// chooses an alpha that keeps the texts above them readable.
+void FaintLeaves(cairo_t* cr, const Box& area, double alpha, uint32_t seed) {
+  Random random(seed);
+  const int leaves = static_cast<int>(area.w * area.h / 9000) + 3;
+  for (int i = 0; i < leaves; ++i) {
+    const double lx = area.x + random.Range(0, area.w), ly = area.y + random.Range(0, area.h);
+    cairo_push_group(cr);
+    Blade(cr, lx, ly, random.Range(-2.5, 2.5), random.Range(40, 80), random.Range(16, 26), pal::kLeafDark);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
+
 void Panel(cairo_t* cr, double w, double h, uint32_t seed) {
   const double x = kFrame, y = kFrame, pw = w - 2 * kFrame, ph = h - 2 * kFrame;
   RoundedRect(cr, x, y, pw, ph, 9);
@@ -73,15 +90,7 @@
   cairo_save(cr);
   cairo_clip(cr);
   // Faint leaves in the dark, so that the panel reads as jungle and not as a flat box.
-  Random random(seed * 7 + 3);
-  const int leaves = static_cast<int>(pw * ph / 9000) + 3;
-  for (int i = 0; i < leaves; ++i) {
-    const double lx = x + random.Range(0, pw), ly = y + random.Range(0, ph);
-    cairo_push_group(cr);
-    Blade(cr, lx, ly, random.Range(-2.5, 2.5), random.Range(40, 80), random.Range(16, 26), pal::kLeafDark);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.13);
-  }
+  FaintLeaves(cr, {x, y, pw, ph}, 0.13, seed * 7 + 3);
   // The recess: a shadow under the frame's top and left edges.
   RoundedRect(cr, x - 6, y - 6, pw + 6, ph + 6, 12);
   StrokeColor(cr, pal::kInk, 10, 0.35);
@@ -123,6 +132,35 @@
   FillVertical(cr, b.y - 1, b.y + 4, pal::kWoodDark, {0.93, 0.84, 0.64}, 0.6);
   cairo_new_path(cr);
   cairo_restore(cr);
+  Outline(cr, 1.6);
+}
+
+// The wooden rim around a list. It lies outside of the box, so that the list keeps its whole bed.
+void Rim(cairo_t* cr, const Box& b) {
+  const double x = b.x - kRim, y = b.y - kRim, w = b.w + 2 * kRim, h = b.h + 2 * kRim;
+  RoundedRect(cr, x, y, w, h, 8);
+  FillVertical(cr, y, y + h, pal::kWoodLight, pal::kWood);
+  Outline(cr, 1.6);
+  // A light upper and a dark lower edge make it stand out of the panel.
+  cairo_move_to(cr, x + 8, y + 1.5);
+  cairo_line_to(cr, x + w - 8, y + 1.5);
+  StrokeColor(cr, pal::kWhite, 1.0, 0.35);
+  cairo_move_to(cr, x + 8, y + h - 1.5);
+  cairo_line_to(cr, x + w - 8, y + h - 1.5);
+  StrokeColor(cr, pal::kWoodDark, 1.0, 0.5);
+}
+
+// The bed of a list: the same as an edit box's, but in a rim and with faint leaves on its large ground.
+void ListBed(cairo_t* cr, const Box& b, uint32_t seed) {
+  Rim(cr, b);
+  Slot(cr, b);
+  cairo_save(cr);
+  RoundedRect(cr, b.x - 1, b.y - 1, b.w + 2, b.h + 2, 5);
+  cairo_clip(cr);
+  FaintLeaves(cr, b, 0.07, seed);
+  cairo_restore(cr);
+  // The ink line between the rim and the bed.
+  RoundedRect(cr, b.x - 1, b.y - 1, b.w + 2, b.h + 2, 5);
   Outline(cr, 1.6);
 }
 
@@ -160,6 +198,8 @@
   Frame(cr, b.w, b.h, b.seed);
   Panel(cr, b.w, b.h, b.seed);
   for (const Rows& t : b.rows) Table(cr, t);
+  uint32_t listSeed = b.seed * 11;  // counted up, so that two lists of a board differ in their leaves
+  for (const Box& l : b.lists) ListBed(cr, l, listSeed++);
   for (const Box& s : b.slots) Slot(cr, s);
   if (b.divider > 0) Divider(cr, b.w, b.divider);
   Nails(cr, b.w, b.h);
@@ -171,24 +211,24 @@
 void AddGuiBoards(std::vector<Picture>& out) {
   const std::vector<Board> boards = {
       // The seven small dialogs: questions, the level's and the game's score, the send question.
-      {"board_dialog", 350, 190, {}, {}, 0, 2},
-      {"board_gameover", 350, 140, {}, {}, 0, 3},
+      {"board_dialog", 350, 190, {}, {}, {}, 0, 2},
+      {"board_gameover", 350, 140, {}, {}, {}, 0, 3},
       // The country question: its edit box.
-      {"board_country", 350, 190, {{45, 72, 260, 30}}, {}, 0, 4},
+      {"board_country", 350, 190, {{45, 72, 260, 30}}, {}, {}, 0, 4},
       // A name for the first or a new player.
-      {"board_name", 400, 190, {{50, 72, 300, 30}}, {}, 0, 5},
-      {"board_mainmenu", 320, 550, {}, {}, 163, 6},
+      {"board_name", 400, 190, {{50, 72, 300, 30}}, {}, {}, 0, 5},
+      {"board_mainmenu", 320, 550, {}, {}, {}, 163, 6},
       // Options, difficulty, graphics and sound.
-      {"board_menu", 340, 310, {}, {}, 66, 7},
-      {"board_controls", 340, 320, {{170, 75, 130, 30}, {170, 120, 130, 30}, {170, 165, 130, 30}}, {}, 66, 8},
+      {"board_menu", 340, 310, {}, {}, {}, 66, 7},
+      {"board_controls", 340, 320, {{170, 75, 130, 30}, {170, 120, 130, 30}, {170, 165, 130, 30}}, {}, {}, 66, 8},
       // Player list.
-      {"board_players", 420, 400, {{60, 66, 300, 262}}, {}, 0, 9},
+      {"board_players", 420, 400, {}, {{60, 66, 300, 262}}, {}, 0, 9},
       // High-score table: ten rows of 30 pixels under the tabs.
-      {"board_highscore", 420, 500, {}, {{{20, 112, 380, 308}, 10, 30}}, 0, 10},
+      {"board_highscore", 420, 500, {}, {}, {{{20, 112, 380, 308}, 10, 30}}, 0, 10},
       // The level editor's column at the left of the playfield: the names to save under.
-      {"board_editor", 172, 600, {{16, 288, 140, 28}, {16, 342, 140, 28}}, {}, 0, 11},
-      // The player's own level sets: the sets, the chosen set's scores, a new name.
-      {"board_ownlevels", 600, 460, {{20, 60, 260, 240}, {300, 60, 280, 240}, {20, 340, 260, 30}}, {}, 0, 12},
+      {"board_editor", 172, 600, {{16, 288, 140, 28}, {16, 342, 140, 28}}, {}, {}, 0, 11},
+      // The player's own level sets: a new name; the sets and the chosen set's scores as lists.
+      {"board_ownlevels", 600, 460, {{20, 340, 260, 30}}, {{20, 60, 260, 240}, {300, 60, 280, 240}}, {}, 0, 12},
   };
   for (const Board& b : boards) {
     out.push_back({b.key, b.w, b.h, 1, [b](cairo_t* cr, int) { DrawBoard(cr, b); }});
